The checks on depth-pulse inversion here use narrow 12-separator logger lines. A 29-separator line carries its pulse count much further along, so negating the wrong field there would corrupt a channel and go unnoticed. Cover wide lines too, including a stream that mixes both widths.

The inversion check above the AFailingStepLosesOnlyItsOwnLine test works with 12-separator lines, where the pulse count is field 9: 1234 has to reach the sounding step as -1234. In a 29-separator line the pulse count is field 26, and field 9 is an ordinary channel value. The link derives the position from SepperatorCharCount, which starts at 12 and is set by each data line. An inversion that used a fixed position, or the count left by the previous line, would therefore still satisfy a check made only of narrow lines.

DataLine29 always puts 777 in the pulse field, so it cannot supply the line expected after inversion. I could write such a line out as a literal, but 29 fields are hard to read, and a typing slip in one of them would be hard to spot. Letting the caller choose the pulse text, with 777 as the default, keeps the plain DataLine29() calls as they are and makes the expected line differ from the received one in that one field.

The order of the lines matters. I start with a wide line because the link then still holds its initial count of 12, follow with the narrow line, and finish with a wide line whose pulse is already negative. Both changes of width are then exercised. For DataLine29() the sounding step should get -777 in field 26, while field 9 stays 900; a stale narrow position would give -900 there and leave 777 alone. For DataLine29("-5") the step should get 5.

The test should compare whole lines, because a check of the pulse value alone would miss a damaged channel. It should also pin down that the cable check and LoggerText get all three lines as received, since inversion is meant only for the procedure steps. The link itself probably needs no change, because its pulse position already follows the separator count.

@@ -24,13 +24,13 @@
 using testing::TLoggerLinkWorld;
 using Calls = std::vector<std::string>;
 
-// Gives 29 separators: 25 fields of 100 to 2500, then 777, 0, 12 and 34, so the pulse count,
+// Gives 29 separators: 25 fields of 100 to 2500, then `pulses`, 0, 12 and 34, so the pulse count,
 // seconds and ten-millisecond fields sit at positions 26, 28 and 29.
-std::string DataLine29() {
+std::string DataLine29(const std::string& pulses = "777") {
     std::string line;
     for (int field = 1; field <= 25; ++field)
         line += std::to_string(field * 100) + "|";
-    return line + "777|0|12|34|";
+    return line + pulses + "|0|12|34|";
 }
 
 // The positions follow the separator count: pulse at count-3, seconds at count-1, ten milliseconds
@@ -150,6 +150,20 @@
     EXPECT_EQ(w.View.LoggerText[0], DataLine12);
 }
 
+TEST(DigitiserHiddenForm, InvertedPulsesFollowTheWidthOfEachLine) {
+    TLoggerLinkWorld w;
+    w.Settings.InvertDepthPuls = true;
+    w.State.SetSoundingState(sdStarted);
+    // The width changes with every line, so a position kept from the line before would negate a
+    // channel or miss the pulse field.
+    w.Port.Receive(DataLine29() + "\r\n" + DataLine12 + "\r\n" + DataLine29("-5") + "\r\n");
+    EXPECT_EQ(w.Handlers.Calls,
+              (Calls{"cable:" + DataLine29(), "sounding:" + DataLine29("-777"),
+                     "cable:" + DataLine12, "sounding:1|2|3|4|5|6|7|8|-1234|0|56|7|",
+                     "cable:" + DataLine29("-5"), "sounding:" + DataLine29("5")}));
+    EXPECT_EQ(w.View.LoggerText, (Calls{DataLine29(), DataLine12, DataLine29("-5")}));
+}
+
 TEST(DigitiserHiddenForm, AFailingStepLosesOnlyItsOwnLine) {
     TLoggerLinkWorld w;
     w.State.SetSoundingState(sdStarted);
